The rotating log sink only notices outside interference with its open file when the file has disappeared. If an administrator or a log rotation tool empties the file, or moves it aside and puts a smaller one in its place, the sink carries on as though nothing happened. Entries can then land after a long run of zero bytes, or in a file nobody reads. Lines that another program appends can also be overwritten. The sink should carry on in the file now at its path, keep appended lines, and count them towards the maximum size.

Before a write, the sink asks one question about its open file: whether it is `Gone()`. If the file was removed, the stream is closed and the code below goes through `OpenExistingOrNew`. Every other outside change passes unnoticed. The stream stays open, and `size_` keeps the value the sink worked out for itself, even when the file on disk has a quite different length.

There is a second cause in `OpenLogFile`. An existing file is opened with `std::ios::app`, but a fresh one is opened with `std::ios::out | std::ios::trunc`. In that second mode the stream writes at its own offset, not at the end of the file. So a file that the sink created itself behaves worse under outside changes than one it found and continued, although the two look the same from outside.

Take a fresh file in which the sink has written 1,000,000 bytes, and suppose a tool copies it and truncates it to 0. The next 100-byte entry goes to offset 1,000,000 today. On a POSIX system the file is then 1,000,100 bytes long, and all but the last 100 are zero bytes. `size_` also still counts the million bytes, so the next rotation probably comes too early. With the change, the sink finds a size of 0, which is less than 1,000,000, closes the stream and opens the file again. The entry becomes the first 100 bytes of the file.

Growth matters too. Say a fresh file holds 1,000 bytes from the sink and another program appends 50. An 80-byte entry now starts at offset 1,000, destroys those 50 bytes and leaves a file of 1,080 bytes. With append mode and the size read from disk, `size_` becomes 1,050 before the write, and the file ends at 1,130 bytes with both pieces intact. The class promises to rotate when the next entry would take the file past its maximum size, and that promise only holds if the foreign bytes are counted.

I read the size through a small helper, `CurrentSize`, and keep `Gone()` as it is, because its documented meaning is that the file is no longer at its path. A smaller size leads to the same close and reopen that a removed file already gets, so no second recovery path is needed. An equal or larger size is simply stored in `size_`. Reopening on any difference would be shorter, but with a second program writing to the same log it would reopen the file on nearly every entry. Comparing file identities would also recognise a replacement that is already as large as the old file, which the size alone cannot do. However, that needs platform calls and somewhere to keep the identity, which is too much for this step.

A stream has no open mode that both empties a file and appends to it. For a fresh file, `OpenLogFile` therefore opens with truncation first, closes, and opens again with `std::ios::app`. If either open fails, the existing `is_open()` check still returns the error for a new log file. The append mode also helps when someone truncates the file between the size check and the write, because the entry then still goes to the real end of the file.

If the size cannot be read, `CurrentSize` returns no value, and the sink keeps its stream and its own count. A failed query alone should not cost an entry. The price of the whole check is one more file status query per write, next to the one `Gone()` already makes, and I accept that for a log that flushes each entry.

Tests should empty a file the sink created and expect only the next entry in it, then rename the file, create an empty one at its path and expect the entry there. Another should append foreign text between two writes and expect all three pieces in order. A last one should append enough foreign bytes to pass the limit and expect a backup at the next write.

@@ -20,11 +20,30 @@
   return {s.begin(), s.end()};
 }
 
+// The size of the file that is at `path` now, which others may have emptied,
+// replaced or added to since the log opened it. Nothing when it cannot be
+// read: the log then goes by its own count.
+std::optional<std::uint64_t> CurrentSize(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 model::Status OpenLogFile(std::ofstream& file, const fs::path& path, bool fresh) {
   errno = 0;
   file.open(path, std::ios::binary | (fresh ? std::ios::out | std::ios::trunc : std::ios::app));
+  if (fresh && file.is_open()) {
+    // No mode of a stream both empties a file and appends to it. Only in
+    // append mode does each entry go to the file's real end, whatever others
+    // have cut from it or added to it.
+    file.close();
+    file.open(path, std::ios::binary | std::ios::app);
+  }
   if (!file.is_open()) {
     file.clear();
     return std::unexpected(os::ErrnoError(
@@ -102,10 +121,22 @@
     return model::Fail("write length " + std::to_string(entry.size()) +
                        " exceeds maximum file size " + std::to_string(max));
   }
-  if (file_.is_open() && Gone()) {
-    // Someone removed the file or its folder: the entries would go to a
-    // file no one can read. A new one is made where it belongs.
-    file_.close();
+  if (file_.is_open()) {
+    if (Gone()) {
+      // Someone removed the file or its folder: the entries would go to a
+      // file no one can read. A new one is made where it belongs.
+      file_.close();
+    } else if (const auto current = CurrentSize(settings_.file)) {
+      if (*current < size_) {
+        // Someone emptied the file, or moved it aside and put a smaller one
+        // in its place, as log rotation tools do. It is opened again, so
+        // that the entries go to the file that is there now.
+        file_.close();
+      } else {
+        // What others have added counts towards the maximum size as well.
+        size_ = *current;
+      }
+    }
   }
   if (!file_.is_open()) {
     if (auto opened = OpenExistingOrNew(entry.size()); !opened) {
